After a battle is won, the bean and transform buttons still act: a press spends a bean from the profile on a refill nobody needs, or starts a transformation behind the results. Once victory is claimed, neither should do so, so that players keep their beans.

UseBeanButton refuses a press in two cases: the profile holds no bean, or the player is not live. Neither case covers a won battle, because the hero is normally still standing when the last boss falls. ZorvanButton asks only CanTransform before it calls RegisterUpgradeHero. Both methods are also reached from the keyboard and the pad triggers, so a results panel lying over the HUD buttons does not by itself stop them. Whether the key handling already holds back while that panel shows still has to be checked, but the rule belongs with the code that spends the bean.

The Battle already records how the fight ended, so I compare its ending() with Battle::Ending::Victory instead of looking at whether the Win panel is active. The panel is optional and only reflects that state. I test for Victory specifically, not for any ending other than None, because a revive lifts a defeat and the fight then goes on. The existing isLive check continues to cover a dead or transforming hero in UseBeanButton. The comparison goes into one small helper beside the other file-local ones, since the header stays as it is. I leave skills alone: a cast spends KI, which belongs to the battle, whereas a bean is taken from the profile.

Take a profile with 3 beans and a live hero at 40 of 100 HP after the victory. Today a press stores 2 beans, writes "2" in BeanText and starts the refill. With the check, the profile keeps 3 beans and no refill starts. If a next hero is owned, ZorvanButton today calls RegisterUpgradeHero; if none is, it shows the battle.no_next_hero message. After a victory it now does neither. The click sound still plays in both methods, because Click comes first.

A test should claim the victory with a live hero, press both buttons, and check that the bean count, HPLive and OrderHeroActive are unchanged. It should also check that a bean is still spent while the fight runs, and again after a revive has lifted a defeat.

@@ -34,6 +34,12 @@
     if (auto* image = o->GetComponent<Image>()) image->color = tint;
     for (Object* child : o->children())
         if (auto* image = child->GetComponent<Image>()) image->color = tint;
+}
+
+// From the victory on nothing is left to fight: a refill or a new fighter would serve nobody.
+// A defeat is no such end, since a revive lifts it and the fight goes on.
+bool FightWon(const Battle& battle) {
+    return battle.ending() == Battle::Ending::Victory;
 }
 
 constexpr Color kShortCost = Color(1.0f, 0.36f, 0.36f);  // a cost the KI cannot pay
@@ -186,6 +192,8 @@
 void GameUI::UseBeanButton() {
     Click();
     if (GameManager::Bean() <= 0) return;
+    // The hero still stands after a victory, so isLive below does not keep the bean.
+    if (FightWon(*battle)) return;
     // Dead or transforming: the refill would be lost (or overwritten by the next fighter).
     if (player && !player->isLive) return;
     GameManager::SetBean(GameManager::Bean() - 1);
@@ -196,6 +204,8 @@
 
 void GameUI::ZorvanButton() {
     Click();
+    // Behind the results no fighter is replaced, and no banner speaks of a next hero.
+    if (FightWon(*battle)) return;
     if (!CanTransform()) {
         services.Below(services.Text("battle.no_next_hero"));
         return;
